At the end of a play, the alternate setting and device rate reported for the OUT endpoint can be wrong. If the stream is absent for most of the samples, both read 0 although the device did stream. If a signal ends the play before its first step, both also read 0. Because the two values are picked separately, they can describe a combination the device never ran in. Please report the setting and rate that were seen together most often while the endpoint streamed, including at the start of the play. Both should stay 0 if no stream was seen.

`PlayFor` keeps two independent tallies, `setting` and `rate`. After each step it calls `world.sampleOut()` and feeds both of them, using 0 whenever there is no stream. At the end `played.alternateSetting` and `played.deviceRate` each take the most frequent value from their own tally. In `Played`, the setting is documented as the one the OUT interface had while it streamed, and the rate as 0 only when it was never found. The present tallies do not keep to that meaning.

The first cause is that an absent stream counts as a vote. Suppose ten steps give four samples with setting 1 at 48000 and six with no stream, because the device stopped partway. The `setting` tally holds four votes for 1 and six for 0, and the `rate` tally holds four for 48000 and six for 0, so the play reports 0 and 0. An empty sample says nothing about how the device streamed, so it should not be counted. With only the streaming samples counted, the same play reports setting 1 and rate 48000.

The second cause is the sample taken before the loop. Its comment says that a play cut short before its first step still knows what the device was sent, but the result of that `world.sampleOut()` call is discarded. If `InterruptingSignal()` is already nonzero when the loop condition is first checked, the body never runs, both tallies stay empty and the figures are 0. Counting that first sample gives them the setting and rate the stream began with, provided the bus has noted the stream by then, which is probably so once the pins have stepped to RUN.

The third cause is that the two values are chosen separately. Take four samples of setting 1 at 96000, three of setting 2 at 48000 and three of setting 3 at 48000. Today the setting tally picks 1 with four votes and the rate tally picks 48000 with six, a pair that no sample contained. When setting and rate form a single key, the answer is setting 1 at 96000, which has four votes against three for each of the others. A change of setting during a play is probably rare, but the reported pair should be one that really occurred.

I keep `MostSeen` as it is and instantiate it once, with a small struct holding the setting and the rate. Its `std::map` needs an ordered key, so the struct gets a defaulted three-way comparison, which brings in `<compare>`. A `std::pair` would also work, but named members make the final assignments easier to read. Filtering inside `MostSeen` would be worse, because the template would then have to know which value of an arbitrary type means that nothing streamed. A small helper next to it can make that decision for the start sample and the loop samples alike.

The helper drops a sample when the optional is empty or its setting is 0. It does not drop a sample whose rate is 0 while the setting is nonzero. Such an endpoint is in a streaming setting whose clock is not known, and discarding it would turn a correct setting into 0. I fill the struct by assignment rather than with braces, so the conversions stay the same kind the existing code relies on.

When no sample finds a stream, the tally stays empty and the result should be the default struct, so both figures remain 0 as they are now. A play that streams steadily in one setting at one rate also reports what it reports today, since the extra sample at the start agrees with the others. That extra sample carries the weight of a single step, so it can only tip a result that was already close, such as a very short play whose rate changes during its one step.

Tests should pin down three cases: a play whose stream disappears for more than half of its steps still reports the setting and rate it streamed with, a play interrupted before its first step reports those of the stream at its start, and a play without an OUT stream reports 0 for both. The mixed-setting example would also be worth a test if a simulated device can be made to change settings during a play.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <sys/resource.h>
 #include <thread>
@@ -45,6 +46,26 @@
 private:
     std::map<Value, int> m_seen;
 };
+
+// How the OUT endpoint streamed: its interface's alternate setting and its
+// clock's rate, counted as one value so that both come from the same samples.
+struct StreamedAs {
+    std::uint8_t setting = 0;
+    std::uint32_t rate = 0;
+    friend auto operator<=>(const StreamedAs&, const StreamedAs&) = default;
+};
+
+// Counts a sample of the OUT endpoint's stream. One that finds no stream
+// says nothing of how the device streamed, however often it comes, and is
+// left out; a stream whose rate is not known still tells its setting.
+void CountStreamed(const std::optional<usbsim::StreamEndpoint>& stream,
+                   MostSeen<StreamedAs>& streamed) {
+    if (!stream || stream->setting == 0) return;
+    StreamedAs seen;
+    seen.setting = stream->setting;
+    seen.rate = stream->nominalRate;
+    streamed.sample(seen);
+}
 
 } // namespace
 
@@ -113,8 +134,7 @@
              const std::function<void(kernel::Duration)>& advance,
              std::optional<std::uint8_t> interface, RunResult& result, Played& played) {
     if (played.playing) world.render.play(*played.playing);
-    MostSeen<std::uint8_t> setting;
-    MostSeen<std::uint32_t> rate;
+    MostSeen<StreamedAs> streamed;
     const CpuTime cpuStart = ProcessCpuTime();
     const kernel::Clock& clock = kernel::currentClock();
     const kernel::Duration end = clock.now() + std::chrono::duration_cast<kernel::Duration>(
@@ -128,18 +148,15 @@
     world.out = interface ? StreamingEndpoint(world.system.function().description(), false, 0, 0)
                           : std::nullopt;
     // Its stream has begun with the pins' step to RUN: a play cut short
-    // before its first step still knows what the device was sent.
-    world.sampleOut();
+    // before its first step still knows what the device was sent, and in
+    // which setting and at which rate.
+    CountStreamed(world.sampleOut(), streamed);
     // A signal ends the play between two steps, as its end would.
     for (kernel::Duration now = clock.now(); now < end && InterruptingSignal() == 0;
          now = clock.now()) {
         world.holdBackWhenDue();
         advance(std::min<kernel::Duration>(end - now, step));
-        if (world.out) {
-            const std::optional<usbsim::StreamEndpoint> stream = world.sampleOut();
-            setting.sample(stream ? stream->setting : 0);
-            rate.sample(stream ? stream->nominalRate : 0);
-        }
+        if (world.out) CountStreamed(world.sampleOut(), streamed);
         if (!world.record()) break;
     }
     if (clock.now() < end) result.interruptedBy = InterruptingSignal();
@@ -148,8 +165,9 @@
     const double audio = result.secondsPlayed > 0 ? result.secondsPlayed : 1;
     result.cpuMsPerAudioSecond = (cpuEnd.total - cpuStart.total) / audio;
     result.userCpuMsPerAudioSecond = (cpuEnd.user - cpuStart.user) / audio;
-    played.alternateSetting = setting.value();
-    played.deviceRate = rate.value();
+    const StreamedAs mostSeen = streamed.value();
+    played.alternateSetting = mostSeen.setting;
+    played.deviceRate = mostSeen.rate;
 }
 
 } // namespace driverhost
